The song server settings can be saved while an address box holds something a mail cannot carry, such as an accented letter or a full-width at sign. Such an address must stay out of Fonel.ini, the address already there must survive, and the user must be told which box was left out and why. The settings tests save only one ordinary set of values and never look at that report, so a regression would go unnoticed. Please cover it for the upload address and the placeholder address, including a box that was empty before, and check that an ordinary save reports nothing.

The round-trip test fills a ServerSetting, saves it, loads it into a second one and compares the two. It calls SaveServerSetting with two arguments, so it checks only that the file could be written. The function also takes an optional reason for a failed write and an optional vector of NotSaved entries, and the test passes neither. A save that wrongly reported an address as left out, yet still wrote it, would pass as long as the values came back.

The contract I rely on is in the header. An address that the mail cannot carry is not written, the file keeps what it held, and the vector receives an entry. Each NotSaved entry holds the caption of the box, the text as typed, the unfit characters and what the file keeps instead. A false return means only that Fonel.ini could not be written. Leaving out one address is therefore still a successful save, and a test should expect true together with one entry.

This matters because the return value alone cannot tell the user anything. If the report were lost, the dialog would look as if it had accepted the new address while the file still held the old one. If the rejection itself were lost, an address that can never be mailed to would replace a working one. I want both halves checked in the same test, since either could break while the other still works.

For the upload address, the first case starts from a file holding up@server.test and then saves up@sérver.test. The expected entry has the caption kUploadAddrCaption, the typed text up@sérver.test, the unfit character é and the kept value up@server.test, and loading the file gives up@server.test again. The present round trip has no such input: it saves one set of values and expects those same values back. With the new lines, an entry that is missing, duplicated or attributed to the wrong box fails under the name of its case.

The placeholder gets a case of its own with anon＠server.test, whose at sign is full-width. An input method easily produces that character, and it exercises a different box and a different kind of unfit character from the accented letter. The third case starts with an empty upload address. There the kept value must be empty and the loaded address must be empty too, which shows that the rejected text does not slip in when there is nothing to preserve. The captions come from the header's constants instead of being spelled out again, so the test follows the names that messages use.

Each case also changes the port to 2525 in the same save and expects to read it back. Without that check, an implementation that abandoned the whole save on one bad address would satisfy every check on the address itself. Ready leaves the port at the struct's default of 25, so reading 2525 proves that the second save reached the file. Every case uses its own TempDir, so the address held beforehand comes from that case alone.

I considered adding the bad addresses to the round-trip test, but that test is about values coming back unchanged, and mixing in values that must not come back would blur it. It gains only the complementary check: its ordinary save must leave the report empty. A table suits the new cases because they differ only in the box, the held address, the typed text and the unfit character. A pointer to member selects the box, which avoids a copy of the steps for each address.

Loading needs some care, because an absent or empty key leaves the passed setting as it is. Loading into the setting that was just saved could make a rejected address appear to have been stored. I therefore add a small helper that always loads into a fresh ServerSetting, and the round trip uses it as well. The test also includes the header that declares NotSaved and the standard vector header directly. Nothing in the program changes, so only the test's coverage is affected.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "mail/MailAddress.h"
 #include "mail/SongServer.h"
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -33,6 +35,14 @@
     s.uploadAddr = u"up@server.test";
     s.smtpServer = u"mail.server.test";
     s.anonAddr = u"anon@server.test";
+    return s;
+}
+
+// LoadedFrom always starts from a fresh setting: an absent or empty key leaves the value it is given
+// as it is, so a setting used before could hide what the file really holds.
+ServerSetting LoadedFrom(const fs::path& ini) {
+    ServerSetting s;
+    LoadServerSetting(ini, s);
     return s;
 }
 }  // namespace
@@ -209,18 +219,57 @@
     s.chk = true;
     s.downloadPage = u"https://server.test/songs";
     s.smtpPort = u"2525";
-    ASSERT_TRUE(SaveServerSetting(ini, s));
+    std::vector<NotSaved> notSaved;
+    ASSERT_TRUE(SaveServerSetting(ini, s, nullptr, &notSaved));
+    EXPECT_TRUE(notSaved.empty()) << "every address can go as typed";
     // chk is read back raw through IniFile to check its stored form: key アドレス公開 with the value
     // "1".
     EXPECT_EQ(IniFile::ReadValue(ini, kServerSection, U("アドレス公開")), u"1");
-    ServerSetting back;
-    LoadServerSetting(ini, back);
+    const ServerSetting back = LoadedFrom(ini);
     EXPECT_TRUE(back.chk);
     EXPECT_EQ(back.uploadAddr, s.uploadAddr);
     EXPECT_EQ(back.smtpServer, s.smtpServer);
     EXPECT_EQ(back.smtpPort, u"2525");
     EXPECT_EQ(back.downloadPage, s.downloadPage);
     EXPECT_EQ(back.anonAddr, s.anonAddr);
+}
+
+// An address the mail cannot carry stays out of the file, which keeps what it held; the report names
+// the box. The save itself succeeds and writes the other settings.
+TEST(SongServer, AnAddressTheMailCannotCarryIsNotSaved) {
+    struct Case {
+        const char* name;
+        std::u16string ServerSetting::*box;
+        std::u16string_view caption;
+        const char* held;  // in the file before
+        const char* typed;
+        const char* unfit;
+    } cases[] = {
+        {"upload address", &ServerSetting::uploadAddr, kUploadAddrCaption, "up@server.test",
+         "up@sérver.test", "é"},
+        {"placeholder", &ServerSetting::anonAddr, kAnonAddrCaption, "anon@server.test",
+         "anon＠server.test", "＠"},
+        {"nothing held before", &ServerSetting::uploadAddr, kUploadAddrCaption, "", "up@sérver.test", "é"},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        const fs::path ini = d.root / "Fonel.ini";
+        ServerSetting s = Ready();
+        s.*(c.box) = U(c.held);
+        ASSERT_TRUE(SaveServerSetting(ini, s)) << c.name;
+        s.*(c.box) = U(c.typed);
+        s.smtpPort = u"2525";
+        std::vector<NotSaved> notSaved;
+        EXPECT_TRUE(SaveServerSetting(ini, s, nullptr, &notSaved)) << c.name;
+        ASSERT_EQ(notSaved.size(), 1u) << c.name;
+        EXPECT_EQ(ToUtf8(notSaved[0].field), ToUtf8(c.caption)) << c.name;
+        EXPECT_EQ(ToUtf8(notSaved[0].typed), c.typed) << c.name;
+        EXPECT_EQ(ToUtf8(notSaved[0].unfit), c.unfit) << c.name;
+        EXPECT_EQ(ToUtf8(notSaved[0].kept), c.held) << c.name;
+        const ServerSetting back = LoadedFrom(ini);
+        EXPECT_EQ(ToUtf8(back.*(c.box)), c.held) << c.name;
+        EXPECT_EQ(back.smtpPort, u"2525") << c.name;
+    }
 }
 
 TEST(SongServer, MarkUploadedWritesOnlyTheIcon) {
